patchprobe can wait for one status text, but a test cannot see which status lines the patcher goes through during a run. Add `patchprobe follow SECONDS`, which prints each status change it observes until the patcher closes, and fails if time runs out first.

The `status` command waits until the status line contains one given text. A test that cares about the order of stages has to chain several such calls, and a stage that passes between two of them goes unnoticed. `gone` only reports that `Patcher()` has become null, so it says nothing about what was displayed on the way. Today `patchprobe follow 60` falls through to the usage message and returns 2.

I want one process to watch the whole run, so `follow` becomes a command of its own. Making `status` print intermediate texts would alter output that existing scripts may compare. The new command uses `testwin::WaitUntil`, as `gone` does, and its condition prints the status text whenever it differs from the last one printed. If the line reads "Checking", stays there over many polls, then becomes "Done" before the window closes, the output is those two lines and the exit code is 0. If the window is still open after 60 seconds, the lines seen so far are printed and the exit code is 1.

The start and the end need care. A test may launch the probe just before the patcher's window appears, and the plain `gone` condition would then succeed at once with no output. I therefore remember whether a window has been seen, and its absence counts as the end only after that. If no patcher ever appears, the command fails when its time is up. An empty status is skipped, because it can simply mean that the window vanished between the two lookups. Each line is flushed so that a script reading through a pipe gets it promptly.

`WaitUntil` polls every 10 ms, so a text shown for less time than that can be missed; the command promises only the changes it observes. A test should pin down that repeated polls of one text print it once, that a text which returns after another is printed again, and that a run without a patcher exits 1. The header comment and the usage text both need the new command.

@@ -1,6 +1,8 @@
 // patchprobe: watches and drives a running KAVPatch from outside its process, for the
 // end-to-end tests. One command per run; prints what it saw and exits 0 on success.
 //   patchprobe status TEXT SECONDS        waits until the status line contains TEXT
+//   patchprobe follow SECONDS             prints the status line each time it is seen to change,
+//                                         from the patcher's first window until none is left
 //   patchprobe box CAPTION BUTTON SECONDS waits for a box of the patcher, prints its text,
 //                                         presses BUTTON
 //   patchprobe cancel                     presses the patcher's Cancel
@@ -82,6 +84,24 @@
     return 0;
   }
   if (cmd == "gone") return testwin::WaitUntil([] { return Patcher() == nullptr; }, Ms(arg(2))) ? 0 : 1;
-  fprintf(stderr, "usage: patchprobe status|box|cancel|gone ...\n");
+  if (cmd == "follow") {
+    bool seen = false;  // no window yet means the patcher is still starting, not gone
+    std::string last;
+    const bool ended = testwin::WaitUntil(
+        [&] {
+          if (Patcher() == nullptr) return seen;
+          seen = true;
+          const std::string now = Status();
+          if (!now.empty() && now != last) {
+            printf("%s\n", now.c_str());
+            fflush(stdout);
+            last = now;
+          }
+          return false;
+        },
+        Ms(arg(2)));
+    return ended ? 0 : 1;
+  }
+  fprintf(stderr, "usage: patchprobe status|follow|box|cancel|gone ...\n");
   return 2;
 }
